The Otsu and Sauvola binariser for Data Matrix reading only compiles where SSE2 is available, because it includes the SSE2 header and uses its intrinsics unconditionally. The window helpers it depends on already build without SSE2, so this code is what blocks other processors. It should also build for 64-bit ARM and still process the middle of each row four pixels at a time there. On a target with neither instruction set it should build and work in plain scalar code. The black and white decision rule must be the same everywhere, and SSE2 builds must keep their present output.

The obstacle is at the top of the source: `emmintrin.h` is included with no condition around it. That header belongs to x86, so a compiler for 64-bit ARM stops there before it reaches any of the binarising code. Removing the include alone would not help, because `Into` also declares `__m128i` and `__m128` constants ahead of the row loop and runs an SSE2 block loop inside it.

The code around this function does not have that limit. `RollingWindowSums` uses no intrinsic, and `GrayWindowMeans` and `SauvolaWindowRows` test `__SSE2__` before they touch one and fall back to scalar loops otherwise. The Data Matrix read passes call `otsu_sauvola_image::Into` directly, so this function has to compile wherever that reader is wanted. Following the same `__SSE2__` test here keeps one convention across the binarising code.

The structure of a row already makes a scalar fallback cheap. The first loop covers the columns whose windows are cut at the left edge, the block loop advances `x` in steps of four, and the last loop runs from wherever `x` stands up to `w`. If the block loop is absent, the last loop simply starts at `reach` and finishes the row. I therefore need no separate scalar function, only a condition around the vector constants and the block loop.

Stopping at the scalar fallback would make the code portable, but 64-bit ARM would then compute every column one at a time. NEON on that architecture has everything this loop needs: two-lane double arithmetic, and true single-precision division and square root. 32-bit ARM NEON lacks the double lanes and those two instructions, and its reciprocal estimates would not give the same floats. So I test `__aarch64__` and let 32-bit ARM use the scalar loops.

I considered a small wrapper layer with one set of vector helpers for both instruction sets. It would mean rewriting the SSE2 loop that works today, and the two sets differ in exactly the awkward places, namely the widening of bytes and the packing of masks. A second loop beside the first repeats some pointer setup, but it leaves the SSE2 instructions untouched and lets a reader compare the two loops directly. The cost is that a change of rule now has to be made in three places, so the comment at the top has to say so.

The results must agree to the bit, so the NEON loop has to keep the order of operations. The window sum is `bottom[x2] + top[x1] - top[x2] - bottom[x1]` in doubles, evaluated left to right, and only then narrowed to floats. The divisor is the same `count` expression, converted through double and then to float. `vabsq_f32` clears the sign, so the `sign` constant is needed only on the SSE2 side.

One ARM detail deserves a check: compilers there may fuse a multiplication and a following addition into one operation with a single rounding. In the factor `f`, the multiplication is by `k`, which is 0.5, and halving a float of this size is exact. Fused or not, the addition of one therefore rounds the same value. The final product with the mean feeds a comparison and not an addition, so nothing can be fused there. I want a short comment on this, because the argument would fail for a different `k`.

Loading the pixels needs a bounds argument. `vld1_u8` reads eight bytes although only four are used. A block runs only when `x + 4 <= innerEnd`, and `innerEnd` is `w - reach - 1`, which is `w - 8` for the radius of 7 used here. Hence `x + 8` is at most `w - 4`, and the load ends inside the row. The output row has the same slack, but only four of the packed bytes belong to the block, so I store the packed result in a local array of eight bytes and copy four of them to `o + x`.

For a concrete row, take `w = 20`, where `innerEnd` is 12. Under the present code on SSE2, one block takes columns 7 to 10 and the last loop takes 11 to 19; on 64-bit ARM there is no result at all, since the include fails. Afterwards the SSE2 split is unchanged, 64-bit ARM gets the same split, and a target with neither gives columns 7 to 19 to the last loop.

For the decision itself, take an Otsu level of 120 and four pixels 110, 150, 151 and 252, each with a window mean of 200 and `s` equal to 64. The factor is 0.75, so the local limit is 150. The NEON masks mark 110 dark by both tests and 150 dark by equality in `vcgeq_f32`, while 151 passes neither test. The value 252 exceeds `white`, which is 249, so it stays light whatever the other masks say. The four bytes written are 0, 0, 255 and 255.

Rounding in the running sums could leave a window sum slightly below zero, and its square root is then NaN. `vcgeq_f32` returns false for NaN, so such a pixel is dark only by the Otsu level. The scalar test is probably a plain `>=`, which behaves the same way, but I will confirm that. A smaller point is that `innerEnd` has no reader in a purely scalar build, so it should be marked `[[maybe_unused]]` to avoid a warning.

A test should compare `Binarize` with `Binarizer::BinarizeOtsuAndSauvola`, pixel for pixel, on each target. Widths 18 and 19 are the useful boundary: the first gives `innerEnd` 10 and no block, the second gives 11 and exactly one. Widths below 15, a width of 20, and pixel values of 249, 250 and the Otsu level itself would cover the cut windows and the fixed limits. The same cases built without either instruction set would exercise the scalar route on its own.

@@ -2,13 +2,18 @@
  * Turns a grayscale image into pure black and white by combining one global threshold with a local
  * test around each pixel. The Otsu level is worked out once for the whole image, then the rows are
  * taken top to bottom, with rolling window sums and means supplying the local statistics. Within a
- * row, scalar code handles the columns near both edges and SSE2 code handles the middle four at a
- * time. Both paths must make the same decisions, so a change to the scalar rule needs the same
- * change in the vector one.
+ * row, scalar code handles the columns near both edges and vector code handles the middle four at a
+ * time: SSE2 where the compiler offers it, NEON on 64-bit ARM. On other targets scalar code takes
+ * the whole row. All paths must make the same decisions, so a change to the scalar rule needs the
+ * same change in both vector loops.
  */
 #include "recognition/datamatrix/otsu_sauvola_image.hpp"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -66,9 +71,15 @@
         if (p <= otsu) return 0;
         return dark ? 0 : 255;
     };
+#if defined(__SSE2__)
     const __m128i white = _mm_set1_epi32(249), black = _mm_set1_epi32(otsu);
     const __m128 scale128 = _mm_set1_ps(128.0f), one = _mm_set1_ps(1.0f), k = _mm_set1_ps(kK);
     const __m128 sign = _mm_set1_ps(-0.0f);
+#elif defined(__aarch64__)
+    // Pixels and Otsu's level are 0 to 255, so unsigned lanes hold them.
+    const uint32x4_t white = vdupq_n_u32(249), black = vdupq_n_u32(static_cast<uint32_t>(otsu));
+    const float32x4_t scale128 = vdupq_n_f32(128.0f), one = vdupq_n_f32(1.0f), k = vdupq_n_f32(kK);
+#endif
     for (int64_t y = 0; y < h; ++y) {
         // The row pointers, means and row count below belong to this row, so they are fetched
         // after the call.
@@ -79,8 +90,9 @@
         const uint8_t* p = image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         uint8_t* o = out.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         const int64_t rows = windows.WindowRows();
-        // Windows whole across: columns reach .. w - reach - 2, four at a time.
-        const int64_t innerEnd = int64_t{w} - reach - 1;
+        // Windows whole across: columns reach .. w - reach - 2, four at a time where there is
+        // vector code (a scalar build does not read the bound).
+        [[maybe_unused]] const int64_t innerEnd = int64_t{w} - reach - 1;
         int64_t x = 0;
         // Windows here are cut at the left edge: x = 2 covers columns 0 to 9, ten instead of
         // fifteen, and the divisor shrinks with them.
@@ -88,6 +100,7 @@
             const int64_t x1 = std::max<int64_t>(0, x - reach), x2 = std::min<int64_t>(w, x + reach + 1);
             o[x] = finalPixel(p[x], SauvolaDark(top, bottom, x1, x2, rows, mean[x], p[x]));
         }
+#if defined(__SSE2__)
         const __m128 count = _mm_set1_ps(static_cast<float>(static_cast<double>((2 * reach + 1) * rows)));
         // For w = 20, innerEnd is 12: one block takes x = 7 to 10, and the scalar loop below
         // finishes 11 to 19.
@@ -122,6 +135,40 @@
             const int32_t bytes = _mm_cvtsi128_si32(_mm_packs_epi16(_mm_packs_epi32(light, light), _mm_setzero_si128()));
             std::copy_n(reinterpret_cast<const uint8_t*>(&bytes), 4, o + x);
         }
+#elif defined(__aarch64__)
+        const float32x4_t count = vdupq_n_f32(static_cast<float>(static_cast<double>((2 * reach + 1) * rows)));
+        // The blocks of the SSE2 loop, with the same operations in the same order.
+        for (; x + 4 <= innerEnd; x += 4) {
+            const double* t1 = top + (x - reach);
+            const double* t2 = top + (x + reach + 1);
+            const double* b1 = bottom + (x - reach);
+            const double* b2 = bottom + (x + reach + 1);
+            // bottom[x2] + top[x1] - top[x2] - bottom[x1], left to right.
+            const float64x2_t lo =
+                vsubq_f64(vsubq_f64(vaddq_f64(vld1q_f64(b2), vld1q_f64(t1)), vld1q_f64(t2)), vld1q_f64(b1));
+            const float64x2_t hi =
+                vsubq_f64(vsubq_f64(vaddq_f64(vld1q_f64(b2 + 2), vld1q_f64(t1 + 2)), vld1q_f64(t2 + 2)),
+                          vld1q_f64(b1 + 2));
+            const float32x4_t sum = vcombine_f32(vcvt_f32_f64(lo), vcvt_f32_f64(hi));
+            const float32x4_t s = vsqrtq_f32(vdivq_f32(sum, count));
+            // Multiplying by k = 0.5 is exact, so a compiler that fuses it with the addition, here
+            // or in the scalar test, still gets the same float.
+            const float32x4_t f =
+                vabsq_f32(vaddq_f32(vmulq_f32(vsubq_f32(vdivq_f32(s, scale128), one), k), one));
+            // Eight pixels are read and the first four kept: x + 8 is at most w - 4 here, so the
+            // read stays inside the row.
+            const uint32x4_t v = vmovl_u16(vget_low_u16(vmovl_u8(vld1_u8(p + x))));
+            const uint32x4_t sauvola = vcgeq_f32(vmulq_f32(vld1q_f32(mean + x), f), vcvtq_f32_u32(v));
+            // Dark: at or below Otsu's level, or Sauvola's, and not near-white.
+            const uint32x4_t dark = vbicq_u32(vorrq_u32(vcleq_u32(v, black), sauvola), vcgtq_u32(v, white));
+            // Narrowing keeps the low half of each lane: all ones end as 255, zero as 0.
+            const uint16x4_t light = vmovn_u32(vmvnq_u32(dark));
+            uint8_t bytes[8];
+            vst1_u8(bytes, vmovn_u16(vcombine_u16(light, light)));
+            std::copy_n(bytes, 4, o + x);
+        }
+#endif
+        // The columns that no block took: without vector code, all from `reach` on.
         for (; x < w; ++x) {
             const int64_t x1 = std::max<int64_t>(0, x - reach), x2 = std::min<int64_t>(w, x + reach + 1);
             o[x] = finalPixel(p[x], SauvolaDark(top, bottom, x1, x2, rows, mean[x], p[x]));
